The login tests check the remembered login unevenly. After a logout that interrupts a login, and after a login whose screen has closed, they look only at the user name in the key-value store, so a wrong preferences store or a stray password would go unnoticed. Where both stores are checked, a failure does not say which one is wrong. The tests should check name and password in both stores in these cases, name the store that fails, and confirm what the next login screen would offer. Replacing one remembered login with another should be covered too.

The remembered login lives in two places, the key-value store and the preferences store, and it has three parts: the box, the user name and the password. A useful check of it therefore has to look at both stores and at more than the name. The present tests do this in some cases and not in others, and the weaker ones are the cases where a mistake is most likely.

The clearest gap is in the logout test. It sets `rememberMe` to true, ends the session while the login waits for an answer, and then asserts about the remembered login only that `KeyValueStore` has no `kLoginKey`. Suppose the resumed login wrote the user name to the preferences store, or wrote the password alone to either store. That assertion would still pass, although the login has left data behind that the logout should have prevented.

The test that destroys the controller while the back end answers has the same weakness from the other side. It reads `kLoginKey` from the key-value store and compares it with the typed name, and that is its only check of the remembered login. A detached login that dropped the password, left the box unset or skipped the preferences store would go undetected. `LoginController` documents that the remembered login outlives the screen, so the whole of it deserves the check.

The tests that do visit both stores use a loop over two `JsonFileStore` pointers. When an assertion inside such a loop fails, the message shows the expression `store->read(...)` and the values, but not which of the two stores was being read. Whoever reads the failure has to debug the test to find out.

I could copy the existing loop into the two weak tests and append a name to each assertion. That would make five copies of almost the same block, and copies drifting apart is probably how the weak tests came to be weak. I prefer helpers in the fixture: `rememberStores()` returns both stores with a readable name, `expectRemembered` states what must be there, and `expectNothingRemembered` states what must be gone. Each loop iteration opens a `SCOPED_TRACE` with the store's name, so every failure inside it says where it happened.

`expectRemembered` takes the password as a `std::optional<QString>`, because there are two legitimate outcomes. Normally the password is kept exactly as typed, but a secret store that refuses it leaves the box and the name without a password. With `std::nullopt` the helper requires that the key is absent, and with a value it requires that the key is present and reads back as that value. Checking `hasData` beside `readSecret` matters, because a stored value that cannot be unprotected also reads as absent, and `readSecret` alone could not tell the two apart.

Looking at raw keys still leaves one question open, namely whether a login screen opened afterwards gets the right fields. The helpers answer it through `expectNextScreenOffers`, which builds a new `LoginController`, calls `loadRememberedData()` and compares the three public fields. The new controller starts with empty texts and an unticked box, so a ticked box or a filled field must have come from the stores. This matters most for the closed screen, where the original controller no longer exists.

The first login test gives a concrete example. The password typed is " secret1 ", with a blank at each end. Today the loop confirms that both stores give back those nine characters and that "secret1" does not occur in the dumped data. With the helpers the same facts are checked, and in addition a new controller must hold `rememberMe` true, the trimmed user name and " secret1 " with both blanks. A reader that trimmed the password on loading would pass the present checks of this test and fail the new ones.

The interrupted login is the second example. Imagine that the resumed login wrongly put the password into the preferences store and nothing else. The present assertion asks the key-value store for the name, finds none and passes. The new check reaches the preferences store, finds `kPasswordKey` and fails with the trace "the preferences store" and with the name of the case, since the loop body sets a second trace from `c.name`.

The box needs some care, because a forgotten login and one that was never stored are different. After a login with the box unticked, the remember key stays behind as false, and the test for that case keeps its exact comparison with `Json(false)` in both stores. After an interrupted login, no such value is promised. So `expectNothingRemembered` does not inspect the raw remember key. It requires that name and password are absent and that the next screen shows an unticked box with empty fields, which holds in both situations.

The search for clear text moves into `expectRemembered` and thereby also covers the closed screen. It looks for the literal "secret1" and does not derive the text from the argument. That is deliberate: when the password was refused, the argument is empty, yet the typed password must still not appear anywhere. Since each password passed through the helper contains "secret1", the literal catches it with or without surrounding blanks.

One behaviour has no case that goes directly from one remembered login to another. The new test calls the static `persistRememberedData` three times: it stores one login, stores a different one, and then forgets it. After the second call both stores must give "otra" and " secret12 ", so a store that kept the earlier name or password would fail. After the third call nothing may remain. The static overload keeps the network out of this test, and plain names without blanks avoid assuming anything about where names are trimmed.

I keep the test for the refusing secret store as strict as it is. It still requires the ticked box and the name in both stores, no password of any age, and no clear text. What it gains is the view of the next screen, which must offer the name with an empty password field. An older password appearing beside the new name would be the worst outcome here. I place the new test ahead of this one, so that it does not depend on the refusing store having been replaced again.

The program itself does not change, and no existing expectation becomes weaker. The comment on the fixture says that the tests reach the stores directly and not through the controller, which stops being accurate once a second controller reads them, so I correct it. The helpers use `QString`, `std::optional`, `std::vector` and the store functions that the tests already rely on, so no further include is needed. What remains to be confirmed is a full run of the order tests, because the stricter checks touch both process-wide stores, and I assume that the fixture gives each test an empty pair.

@@ -31,7 +31,7 @@
 // setting the same method and path again. The login helper fills the form fields and runs the
 // controller's task to its end, while the tests about a logout or a closing screen start the task
 // themselves so that they can act while it waits. The stores are process-wide instances, so the
-// tests reach them directly and not through the controller.
+// tests reach them directly, and a second controller reads them as the next login screen would.
 class LoginControllerTest : public OrdersTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,50 @@
   std::vector<db::Usuario> users() { return appDb()->select(appDb()->usuarios()).get(); }
   bool loggedIn() { return platform::ProviderContainer::root().read(backend::isLoggedInProvider); }
 
+  // The two stores that keep the remembered login, each with the name a failed check shows.
+  struct NamedStore {
+    const char* name;
+    platform::JsonFileStore* store;
+  };
+  static std::vector<NamedStore> rememberStores() {
+    return {{"the key-value store", &platform::KeyValueStore::instance()},
+            {"the preferences store", &platform::PreferencesStore::instance()}};
+  }
+  // What a login screen opened from now on has in its fields. Its controller is a new one, so a
+  // ticked box or a filled field can only have come from the stores.
+  void expectNextScreenOffers(bool remember, const QString& user, const QString& password) {
+    LoginController next([] { return new QWidget; });
+    next.loadRememberedData();
+    EXPECT_EQ(next.rememberMe, remember);
+    EXPECT_EQ(next.loginText, user);
+    EXPECT_EQ(next.passwordText, password);
+  }
+  // Both stores hold the ticked box, the name and the password as it was typed. Without a
+  // `password`, none may be stored, neither a new one nor an older one.
+  void expectRemembered(const QString& user, const std::optional<QString>& password) {
+    for (const auto& [name, store] : rememberStores()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(store->read(LoginController::kRememberKey), Json(true));
+      EXPECT_EQ(store->readString(LoginController::kLoginKey), user);
+      // A value that cannot be unprotected reads as absent too, so the key itself is checked.
+      EXPECT_EQ(store->hasData(LoginController::kPasswordKey), password.has_value());
+      EXPECT_EQ(store->readSecret(LoginController::kPasswordKey), password);
+      // Never in clear. The passwords of these tests all contain this text, also a refused one.
+      EXPECT_FALSE(store->all().dump().find("secret1") != std::string::npos);
+    }
+    expectNextScreenOffers(true, user, password.value_or(QString()));
+  }
+  // Neither store holds a name or a password. The remember key may be absent or false; the next
+  // screen shows an unticked box either way.
+  void expectNothingRemembered() {
+    for (const auto& [name, store] : rememberStores()) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(store->hasData(LoginController::kLoginKey));
+      EXPECT_FALSE(store->hasData(LoginController::kPasswordKey));
+    }
+    expectNextScreenOffers(false, "", "");
+  }
+
   std::shared_ptr<testsupport::RecordingNavigator> navigator;
   std::unique_ptr<LoginController> controller;
 };
@@ -102,12 +146,7 @@
   // replaced the login page.
   EXPECT_EQ(navigator->history, QStringList{"replace:/shopping-manager-full-app"});
   EXPECT_FALSE(controller->isLoading());
-  for (platform::JsonFileStore* store : {&platform::KeyValueStore::instance(), &platform::PreferencesStore::instance()}) {
-    EXPECT_EQ(store->read(LoginController::kRememberKey), Json(true));
-    EXPECT_EQ(store->readString(LoginController::kLoginKey), "carla");
-    EXPECT_EQ(store->readSecret(LoginController::kPasswordKey), QString(" secret1 "));  // kept as typed
-    EXPECT_FALSE(store->all().dump().find("secret1") != std::string::npos);            // never in clear
-  }
+  expectRemembered("carla", " secret1 ");  // the password is kept as typed
 }
 
 TEST_F(LoginControllerTest, ALaterLoginInOtherLetterCaseUpdatesTheStoredRowKeepsItsTillAndForgetsTheLogin) {
@@ -137,11 +176,10 @@
   EXPECT_EQ(rows[0].caja, "001");  // the till a point-of-sale session stored stays
   EXPECT_EQ(rows[0].nombres, "Carla");
   EXPECT_EQ(rows[0].empresaId, "001");
-  for (platform::JsonFileStore* store : {&platform::KeyValueStore::instance(), &platform::PreferencesStore::instance()}) {
-    EXPECT_EQ(store->read(LoginController::kRememberKey), Json(false));
-    EXPECT_FALSE(store->hasData(LoginController::kLoginKey));
-    EXPECT_FALSE(store->hasData(LoginController::kPasswordKey));
-  }
+  for (const auto& [name, store] : rememberStores()) {
+    EXPECT_EQ(store->read(LoginController::kRememberKey), Json(false)) << name;
+  }
+  expectNothingRemembered();
 }
 
 // Each case holds back one answer, logs out while the login waits for it, and then lets it
@@ -186,12 +224,28 @@
     EXPECT_FALSE(backend::AuthStorage::getToken().has_value()) << c.name;
     EXPECT_FALSE(backend::AuthStorage::getUserData().has_value()) << c.name;
     EXPECT_TRUE(users().empty()) << c.name;
-    EXPECT_FALSE(platform::KeyValueStore::instance().hasData(LoginController::kLoginKey)) << c.name;
+    // The box was ticked, so a login that went on after the logout would have filled the stores.
+    SCOPED_TRACE(c.name);
+    expectNothingRemembered();
     // The only entry is the logout's own; the resumed login must not open the shell on top of it.
     EXPECT_EQ(navigator->history, QStringList{"replaceAll:homes"}) << c.name;
     EXPECT_FALSE(controller->isLoading()) << c.name;
     fake.answer(c.method, c.path, c.answer);
   }
+}
+
+// Goes from one remembered login to another and then to none, without a back end in between.
+TEST_F(LoginControllerTest, AnotherRememberedLoginReplacesTheEarlierOneInBothStores) {
+  LoginController::persistRememberedData(true, "caja1", "secret1");
+  expectRemembered("caja1", "secret1");
+
+  // Name and password both differ from the first ones, so a store that kept either would show it.
+  LoginController::persistRememberedData(true, "otra", " secret12 ");
+  expectRemembered("otra", " secret12 ");
+
+  // With the box unticked the name and the password given are not stored, and the old ones go.
+  LoginController::persistRememberedData(false, "otra", " secret12 ");
+  expectNothingRemembered();
 }
 
 TEST_F(LoginControllerTest, FormChecksStopTheLoginBeforeAnythingIsSent) {
@@ -322,7 +376,8 @@
   ASSERT_EQ(users().size(), 1u);
   EXPECT_EQ(users()[0].vendedor, "Ana Vendedora");
   EXPECT_TRUE(loggedIn());
-  EXPECT_EQ(platform::KeyValueStore::instance().readString(LoginController::kLoginKey), "carla");
+  // The controller that held the typed fields is gone; the stores have all of them nevertheless.
+  expectRemembered("carla", "secret1");
   EXPECT_TRUE(navigator->history.isEmpty());
 }
 
@@ -354,12 +409,7 @@
   ASSERT_TRUE(login("carla", "secret1"));
   EXPECT_TRUE(loggedIn());
   EXPECT_EQ(navigator->history, QStringList{"replace:/shopping-manager-full-app"});
-  for (platform::JsonFileStore* store : {&platform::KeyValueStore::instance(), &platform::PreferencesStore::instance()}) {
-    EXPECT_EQ(store->read(LoginController::kRememberKey), Json(true));
-    EXPECT_EQ(store->readString(LoginController::kLoginKey), "carla");
-    EXPECT_FALSE(store->hasData(LoginController::kPasswordKey));  // neither the new one nor an older one
-    EXPECT_FALSE(store->all().dump().find("secret1") != std::string::npos);
-  }
+  expectRemembered("carla", std::nullopt);  // neither the new password nor the older one
   // Two stores fail to take the password, but the user is told once.
   int told = 0;
   for (const auto& n : notices->shown) told += n.title == "Recordar mis datos" ? 1 : 0;
